The benchmarks time only part of the point chooser and its exports. Selection by number pattern, by code and by marked points, the writing and reading of selection files, and the export to the point table have no figures, so a slowdown there would go unnoticed on large maps. Please measure these on the same map of 200,000 points, and leave the map as it was for the benchmarks that follow. An export or selection file that fails, the existing text export included, should be reported as an error instead of a time. Existing benchmark names and targets stay.

The chooser side of these benchmarks covers the activation, the range selection and the sort, and the export side covers the text export. `TPointChooser` also offers `SelectPattern`, `SelectCode`, `SelectMarked`, `SaveSelection` and `LoadSelection`, and the chosen points can go to the point table through `WritePointsToTable`. A user with a large map meets these operations as readily as the range box, yet none of them has a figure here. I want one benchmark for each of the six.

The range benchmark already has the right shape for the other selections. It fills a chooser, times one call, and puts the taken entries back while the timer is paused. Copying that loop three more times would invite the copies to drift apart, and a copy that forgot the untimed `ExcludeAll` would select from a shrunken list in its second round. I therefore move the loop into `TimeSelection`, which takes the selecting call as a function, and `BM_RangeSelection` becomes its first user.

For the range selection the measured work stays the same. The filter is still `150000 160000,1 100000,170000,A1 A9`, the call is still the only thing between the timer's resume and pause, and the counters are still `taken` and `target_ms` with 300. The indirection through the lambda is one call per round, which is nothing beside a selection over 200,000 entries.

The activation benchmark builds its rows with a loop that steps by four up to `MapPoints`. The selection files need the same 50,000 rows, the marks need them too, and the table export needs a sparser set. `EveryNthRow` holds that loop with the step as its argument. With a step of 4 it gives 0, 4, 8 and so on to 199996, which is exactly what the present loop pushes, so the activation keeps its 50,000 chosen points.

For the number pattern I take `1*5*`, because two stars make the matcher try several places in a number instead of comparing one fixed prefix. The number `154a` fits, since it begins with 1 and has a 5 later, while `21a` fails on its first character. At present neither number is ever tested against a pattern here. Under the new lines both are tested in every timed round, and only the first is moved.

The code selection is worth its own figure because the code is not part of the chooser's entry. An entry holds a number and an address, so matching a code has to read the point itself, and that probably costs more memory traffic than the number pattern does. The code `K` belongs to two points in three, so `taken` should come out as 133,334. This also makes it a selection that moves most of the list.

The marked selection needs marks on the map before it can find anything. I set `Selected` and `ClickCount` directly on every fourth object of `MapObjects`. `ClickCount` is a 16-bit unsigned field, so it can number at most 65,535 marks, and 50,000 fits without wrapping. Marking every point would wrap the counter and make the order meaningless.

I hand out the click counts from the last row back to the first. Row 199996 gets 1 and row 0 gets 50,000, so the order of marking is the reverse of the map's order and `SelectMarked` has real ordering to do. If the counts rose along the map, the points would already be met in order and the figure could look better than it should.

Those marks sit on the shared map, and the other benchmarks use the same map. The benchmark therefore clears `Selected` and `ClickCount` again once the timing is over. I do not use `UnselectAll` for this, because it also redraws each selected object on the screen, and a benchmark of the chooser has no use for that. The comment at the top of the namespace says that these benchmarks change only what is chosen, so it has to mention the marks as well.

Selection files get two benchmarks, since writing and reading are quite different work. Writing turns 50,000 entries into lines, whereas reading has to find an entry of the source list for each line. `LoadSelection` puts the chosen entries back by itself before it starts, so the loop needs no untimed reset. Because the chooser still holds its 50,000 chosen entries after the untimed save, the first round starts from the same state as the later ones.

The table export needs an empty table in every round, because a second run into the same table would meet each point already there and time a different path. `CreatePointTable` never replaces an existing table, so every round gets a fresh temporary folder. Both creating the folder with its table and deleting it happen while the timer is paused. `WritePointsToTable` closes the table when it is done, so the folder can go straight away.

I give the table 10,000 points, every twentieth row, and not all 200,000. Storing a point includes a check for a record of the same number, and I have not checked whether that check is a scan of the table or an indexed lookup. If it is a scan, the cost grows with the square of the count and the full map would make the benchmark unusable. Ten thousand points are still enough to show such growth, and the count is one argument to raise later. The target of 1000 ms and the 300 ms of the chooser benchmarks are goals in line with the present ones, not measurements.

The text export has a gap that the new benchmarks must not repeat. It keeps only `PointLines` from what `ExpGenericFile` returns, so a result of `WriteError`, for example from a full temporary disk, is dropped and the round is still timed as if it had worked. The new lines keep the whole outcome and compare `Result` with `TExportResult::Written`. Anything else ends the benchmark with the text from `ExportOutcomeMessage`. The selection files and the table export stop in the same way with their own error text. In the table loop the error is raised only after the timer has been resumed, because the library does not allow pausing or resuming once a benchmark is marked as skipped.

What should be checked afterwards is the counters. `taken` should be 133,334 for the code, 50,000 for the marks and 50,000 for the file that is read back, and `written` should be 10,000. The activation should still report 50,000 chosen. It is also worth running the whole set with repetitions, which calls the marked selection more than once and shows that the marks are set and cleared cleanly each time.

@@ -1,6 +1,8 @@
 // The point chooser and the point exports on large maps: the chooser's
-// activation with 200,000 free points of which 50,000 are chosen, a range
-// selection and a sort over them, the text export of 200,000 points, and
+// activation with 200,000 free points of which 50,000 are chosen, the
+// selections by range, number pattern, code and mark, a sort and the
+// selection files over them, the text export of 200,000 points, the export
+// of 10,000 points to the point table, and
 // "Wszystkie !" of a 100,000-point table onto a map of 100,000 points.
 #include "document/Globals.h"
 #include "document/tables/PointTable.h"
@@ -17,14 +19,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <random>
 
 namespace {
 
-// Times the point chooser, the text export and the insertion of a whole point table on large maps.
-// The chooser and export benchmarks share one map, which SetupMap builds on first use, and change
-// only what is chosen from it. BM_AllTablePoints sets up its own global state and frees it at the
+// Times the point chooser, the text and table exports and the insertion of a whole point table on
+// large maps. The chooser and export benchmarks share one map, which SetupMap builds on first use,
+// and change only what is chosen from it; BM_MarkedSelection also marks points and takes the marks
+// off again. BM_AllTablePoints sets up its own global state and frees it at the
 // end, so it has to stay registered after the others. The export dialog also lives across
 // benchmarks, until main frees it.
 constexpr int MapPoints = 200000;
@@ -51,6 +55,34 @@
     UndoList->Clear();
 }
 
+// The rows 0, step, 2 * step and so on of a list of all the map's points.
+std::vector<int> EveryNthRow(int step)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < MapPoints; i += step)
+        rows.push_back(i);
+    return rows;
+}
+
+// Times one way of choosing from the full list. select gets the chooser and answers how many
+// entries it moved.
+template <class SelectFn>
+void TimeSelection(benchmark::State& state, const SelectFn& select)
+{
+    TPointChooser c;
+    c.Fill();
+    int taken = 0;
+    for (auto _ : state) {
+        taken = select(c);
+        state.PauseTiming();
+        // Puts the taken points back untimed, so each round selects from the full list.
+        c.ExcludeAll();
+        state.ResumeTiming();
+    }
+    state.counters["taken"] = taken;
+    state.counters["target_ms"] = 300;
+}
+
 void BM_ChooserActivation(benchmark::State& state)
 {
     SetupMap();
@@ -59,11 +91,8 @@
     // otherwise the row numbers below would refer to a shorter list.
     dlg.Chooser.ExcludeAll();
     dlg.FormActivate();
-    std::vector<int> rows;
     // Every fourth row, 0 to 199996, makes the 50,000 chosen points.
-    for (int i = 0; i < MapPoints; i += 4)
-        rows.push_back(i);
-    dlg.Chooser.Include(rows);
+    dlg.Chooser.Include(EveryNthRow(4));
     for (auto _ : state)
         dlg.FormActivate();
     state.counters["chosen"] = double(dlg.Chooser.DstList.size());
@@ -74,20 +103,49 @@
 void BM_RangeSelection(benchmark::State& state)
 {
     SetupMap();
-    TPointChooser c;
-    c.Fill();
-    int taken = 0;
-    for (auto _ : state) {
-        taken = c.SelectRange(QStringLiteral("150000 160000,1 100000,170000,A1 A9"));
-        state.PauseTiming();
-        // Puts the taken points back untimed, so each round selects from the full list.
-        c.ExcludeAll();
-        state.ResumeTiming();
-    }
-    state.counters["taken"] = taken;
-    state.counters["target_ms"] = 300;
+    TimeSelection(state, [](TPointChooser& c) {
+        return c.SelectRange(QStringLiteral("150000 160000,1 100000,170000,A1 A9"));
+    });
 }
 BENCHMARK(BM_RangeSelection)->Unit(benchmark::kMillisecond);
+
+void BM_PatternSelection(benchmark::State& state)
+{
+    SetupMap();
+    // Numbers that begin with 1 and have a 5 further on: "154a" fits, "21a" does not.
+    TimeSelection(state, [](TPointChooser& c) { return c.SelectPattern(QStringLiteral("1*5*")); });
+}
+BENCHMARK(BM_PatternSelection)->Unit(benchmark::kMillisecond);
+
+void BM_CodeSelection(benchmark::State& state)
+{
+    SetupMap();
+    // Two points in three carry the code K, 133,334 of them.
+    TimeSelection(state, [](TPointChooser& c) { return c.SelectCode(QStringLiteral("K")); });
+}
+BENCHMARK(BM_CodeSelection)->Unit(benchmark::kMillisecond);
+
+void BM_MarkedSelection(benchmark::State& state)
+{
+    SetupMap();
+    const std::vector<int> rows = EveryNthRow(4);
+    // Marked from the last row back, so the order of marking is not the map's order. The 50,000
+    // marks fit the 16 bits of ClickCount; all the map's points would not.
+    std::uint16_t clicks = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        T_Node* node = MapObjects->GetItems(*row);
+        node->Selected = true;
+        node->ClickCount = ++clicks;
+    }
+    TimeSelection(state, [](TPointChooser& c) { return c.SelectMarked(); });
+    // The other benchmarks use the same map, so the marks are taken off again.
+    for (int row : rows) {
+        T_Node* node = MapObjects->GetItems(row);
+        node->Selected = false;
+        node->ClickCount = 0;
+    }
+}
+BENCHMARK(BM_MarkedSelection)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state)
 {
@@ -106,6 +164,53 @@
     state.counters["target_ms"] = 300;
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
+// The selection file of 50,000 chosen points: written here, read below.
+void BM_SaveSelection(benchmark::State& state)
+{
+    SetupMap();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wybor.txt"));
+    TPointChooser c;
+    c.Fill();
+    c.Include(EveryNthRow(4));
+    QString error;
+    for (auto _ : state) {
+        if (!c.SaveSelection(file, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["chosen"] = double(c.DstList.size());
+    state.counters["target_ms"] = 300;
+}
+BENCHMARK(BM_SaveSelection)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSelection(benchmark::State& state)
+{
+    SetupMap();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wybor.txt"));
+    TPointChooser c;
+    c.Fill();
+    c.Include(EveryNthRow(4));
+    QString error;
+    if (!c.SaveSelection(file, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // Reading puts the chosen points back by itself, so every round starts with the same 50,000
+    // chosen and needs no untimed reset.
+    for (auto _ : state) {
+        if (!c.LoadSelection(file, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["taken"] = double(c.DstList.size());
+    state.counters["target_ms"] = 300;
+}
+BENCHMARK(BM_LoadSelection)->Unit(benchmark::kMillisecond);
 
 // What `tvdtool export-points` does once the map is read: every point
 // chosen, the lines laid out and the file written.
@@ -127,14 +232,55 @@
         c.IncludeAll();
         // The pattern has five fields, one for each letter of "nxyhk"; the two must be changed
         // together.
-        lines = ExpGenericFile(c.Chosen(), file, QStringLiteral("%12s %12s %12s %12s %12s"), QStringLiteral("nxyhk"),
-                               QString(), QString())
-                    .PointLines;
+        const TExportOutcome outcome =
+            ExpGenericFile(c.Chosen(), file, QStringLiteral("%12s %12s %12s %12s %12s"), QStringLiteral("nxyhk"),
+                           QString(), QString());
+        if (outcome.Result != TExportResult::Written) {
+            state.SkipWithError(ExportOutcomeMessage(outcome, file).toStdString().c_str());
+            break;
+        }
+        lines = outcome.PointLines;
     }
     state.counters["lines"] = lines;
     state.counters["target_ms"] = 300;
 }
 BENCHMARK(BM_ExportPoints)->Unit(benchmark::kMillisecond);
+
+// 10,000 chosen points into an empty point table, as one write of the table.
+void BM_ExportToTable(benchmark::State& state)
+{
+    SetupMap();
+    TPointChooser c;
+    c.Fill();
+    c.Include(EveryNthRow(20));
+    const std::vector<T_Free_Point*> points = c.Chosen();
+    QString error;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new folder each round: in a table used before, every point would already be there.
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!CreatePointTable(dir->path(), error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        T_Point_Table tb;
+        tb.DatabaseName = dir->path();
+        state.ResumeTiming();
+        written = WritePointsToTable(tb, points, error);
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+        // Checked only now, as the timer must not be touched after SkipWithError.
+        if (written < 0) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["written"] = written;
+    state.counters["target_ms"] = 1000;
+}
+BENCHMARK(BM_ExportToTable)->Unit(benchmark::kMillisecond);
 
 // A table of 100,000 points onto a map of 100,000 others, half of them the
 // table's own points already there.
